When a VBIC model has an unusable emission coefficient or saturation current, unsound returns only "emission coefficient" or "saturation current". Ten parameters share the first text and twelve share the second, so the user has to go through all of them to find the wrong value.

For these two groups, the returned text should also give the name of the first failing parameter after the present words, for example "emission coefficient NCI". Which models are accepted and the order of the tests must stay as they are. The result must still be a string literal, or nullptr when everything passes.

The emission coefficient test joins ten calls of notpositive with || and returns one fixed text. The saturation current test does the same with eleven calls of negative and one call of bad. At the moment either condition becomes true, the code has just established which parameter is wrong, but the || chain reduces that to a single bool. The returned text therefore cannot say more than the name of the group.

Other messages nearby are more helpful. The built in potential message lists PE, PC and PS, and the current parameter message lists its six names. The two groups I want to improve list nothing. They also belong together, because a junction current is normally described by a saturation current and an emission coefficient, so someone correcting one often has the other in front of them. Listing all ten or twelve names in the text would be the smallest step, but the user would still have to compare each of them with the model. Naming the one that failed answers the question directly.

The return type is const char*, and the comment above unsound promises a string literal. That rules out composing the text at run time from a group name and a parameter name: it would need a buffer with some lifetime, and a static one would be overwritten by the next call. I prefer to write one complete literal per parameter and pair it with the result of its test. A small local struct holds the pair, and a lambda, firstfailed, goes through a list of pairs and returns the text of the first one that failed, or nullptr. The result is then still a literal that the caller can keep as long as it likes.

I put the bool in the pair instead of the value. The saturation group mixes two tests, since IBBE need only be finite while the other saturation currents may not be negative. With the test result in the pair, IBBE stays in the same list, in its present last position, and the comment about it remains true. The cost is that every test in a group runs even after one has failed, whereas || stops early. These are a few comparisons without side effects, so this does not affect the result, and unsound is probably called once per model anyway.

Take a model that is sound except for an NCI of 0. Today notpositive(m.nci) is true, and the result is "emission coefficient". With the list, the first four entries pass, the NCI entry has failed set, and the result is "emission coefficient NCI". For a model whose only fault is an IBCIP of -1e-18, the result changes from "saturation current" to "saturation current IBCIP". An IBBE of -1e-6 is still accepted, while a NaN there gives "saturation current IBBE".

When several parameters of a group are wrong, the first in the present order is named. With NR and NBBE both 0, the text names NR, and NBBE appears only after NR has been corrected. This matches how unsound already treats groups, where the first failure wins. A group without a failure yields nullptr from firstfailed, so control goes on to the next group as before. The old words remain the beginning of the new text, so code that prints it or looks for those words keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the callers.

A test should set one parameter at a time to a bad value in an otherwise sound model and compare the complete text, because a wrong name in one of the twenty-two literals is the most likely mistake. It should also cover two bad values in one group, a negative IBBE that passes, and a NaN IBBE that fails. A last case with a bad emission coefficient and a bad saturation current should pin down that the emission coefficient is still reported first.

@@ -1,16 +1,20 @@
 /*
  * Checks a VBIC model's parameters before a device uses them: each listed one must be finite, and
  * many must also lie in a range. unsound tests the groups in a fixed order and returns a
- * description of the first group that fails, or nullptr when all of them pass.
+ * description of the first group that fails, or nullptr when all of them pass. For the emission
+ * coefficients and the saturation currents the description also names the failing parameter.
  */
 #include "engines/nerith/devices/vbic/model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nerith::vbic {
 
 // Returns a string literal naming the first failing group, so a model with both a negative RE and
-// an ME of 1 reports the resistance group; nullptr means every test passed.
+// an ME of 1 reports the resistance group; nullptr means every test passed. An emission coefficient
+// or saturation current is named as well: an NR of 0 reports "emission coefficient NR", even if a
+// coefficient tested after it is also bad.
 const char* unsound(const Model& m)
 {
     // NaN and infinities fail every test through bad; the range comparisons alone would let a NaN
@@ -20,13 +24,25 @@
     auto notpositive = [&](double v) { return bad(v) || v <= 0; };
     // Grading coefficients must lie in [0, 1): ME = 0.33 passes, ME = 1 fails.
     auto grading = [&](double v) { return bad(v) || v < 0 || v >= 1; };
+    // Pairs the outcome of one test with the literal to return for it.
+    struct Test { bool failed; const char* what; };
+    auto firstfailed = [](std::initializer_list<Test> tests) -> const char* {
+        for (const Test& t : tests)
+            if (t.failed)
+                return t.what;
+        return nullptr;
+    };
     if (negative(m.rcx) || negative(m.rci) || negative(m.rbx) || negative(m.rbi) || negative(m.re)
         || negative(m.rs) || negative(m.rbp) || negative(m.rth) || negative(m.cth))
         return "resistance (RCX, RCI, RBX, RBI, RE, RS, RBP or RTH)";
-    if (notpositive(m.nf) || notpositive(m.nr) || notpositive(m.nei) || notpositive(m.nen)
-        || notpositive(m.nci) || notpositive(m.ncn) || notpositive(m.nfp) || notpositive(m.ncip)
-        || notpositive(m.ncnp) || notpositive(m.nbbe))
-        return "emission coefficient";
+    if (const char* what = firstfailed({
+        {notpositive(m.nf), "emission coefficient NF"}, {notpositive(m.nr), "emission coefficient NR"},
+        {notpositive(m.nei), "emission coefficient NEI"}, {notpositive(m.nen), "emission coefficient NEN"},
+        {notpositive(m.nci), "emission coefficient NCI"}, {notpositive(m.ncn), "emission coefficient NCN"},
+        {notpositive(m.nfp), "emission coefficient NFP"}, {notpositive(m.ncip), "emission coefficient NCIP"},
+        {notpositive(m.ncnp), "emission coefficient NCNP"}, {notpositive(m.nbbe), "emission coefficient NBBE"},
+    }))
+        return what;
     if (notpositive(m.pe) || notpositive(m.pc) || notpositive(m.ps))
         return "built in potential PE, PC or PS";
     if (grading(m.me) || grading(m.mc) || grading(m.ms))
@@ -34,10 +50,15 @@
     if (bad(m.fc) || m.fc < 0 || m.fc >= 1)
         return "coefficient FC";
     // IBBE need only be finite, while the other saturation currents may not be negative.
-    if (negative(m.is) || negative(m.ibei) || negative(m.iben) || negative(m.ibci) || negative(m.ibcn)
-        || negative(m.isp) || negative(m.ibeip) || negative(m.ibenp) || negative(m.ibcip) || negative(m.ibcnp)
-        || negative(m.isrr) || bad(m.ibbe))
-        return "saturation current";
+    if (const char* what = firstfailed({
+        {negative(m.is), "saturation current IS"}, {negative(m.ibei), "saturation current IBEI"},
+        {negative(m.iben), "saturation current IBEN"}, {negative(m.ibci), "saturation current IBCI"},
+        {negative(m.ibcn), "saturation current IBCN"}, {negative(m.isp), "saturation current ISP"},
+        {negative(m.ibeip), "saturation current IBEIP"}, {negative(m.ibenp), "saturation current IBENP"},
+        {negative(m.ibcip), "saturation current IBCIP"}, {negative(m.ibcnp), "saturation current IBCNP"},
+        {negative(m.isrr), "saturation current ISRR"}, {bad(m.ibbe), "saturation current IBBE"},
+    }))
+        return what;
     if (notpositive(m.nkf) || bad(m.hrcf) || negative(m.gamm) || bad(m.vo) || bad(m.wbe) || bad(m.wsp))
         return "current parameter (NKF, HRCF, GAMM, VO, WBE or WSP)";
     if (negative(m.cje) || negative(m.cjc) || negative(m.cjep) || negative(m.cjcp) || bad(m.cbeo)
